The test that compares our stroke triangles with cairo's stroker only draws items that have no transform, and it always gives cairo a miter limit of 4. A stroke whose pen is scaled, slanted or turned is therefore never checked for shape there, and neither is a non-scaling stroke or an explicit miter limit.

Please extend the comparison to transformed paths with ordinary and non-scaling strokes, dashes included, and to miter limits other than the initial one. It should also fail when a drawing runs into the picture's edge, and a failure should say which case it came from.

The coverage test strokes each path with `stroked(path, properties, 0.05f)`, fills the resulting triangles through cairo, and compares that picture with cairo's own stroke of the same commands. The call passes no transform, and the properties come straight from `pen(c.width, c.style)`. On the reference side, `traceCommands` runs and the stroke follows under the same matrix. So each comparison is between two strokes in plain, untransformed units.

That leaves out the harder half of stroking. Under a non-uniform transform a round pen becomes an ellipse, a square cap becomes a parallelogram, and dash lengths are measured before the mapping. An area check can confirm the total of such a stroke, but a cap leaning the wrong way can have exactly the right area. A picture comparison catches that kind of mistake, because a misplaced pixel stays misplaced whatever the sum says.

The miter limit has a separate problem. The reference calls `cairo_set_miter_limit(cr, 4)`, and the comment beside it says that no case sets a limit. A case that did set one would compare our stroke under its own limit with cairo's under 4. The reference has to read the limit from the case and fall back to 4 only when the case leaves it unset.

The zigzag shows this with numbers. At its first tip, (2, 9), the arms meet at about 26.6 degrees, so the miter ratio is about 4.35. With a limit of 5 our side should miter that tip, and with width 1.2 the point reaches about 2.6 units from the corner, roughly 104 pixels. The present reference would bevel it at limit 4, so the test would fail for a correct stroke. With `value_or(4.0f)` both sides use 5. The tip at (8, 0) has a ratio of about 6.1 and is bevelled on both sides, so one path exercises both outcomes.

The star covers the opposite direction. Its points have ratios close to 3.2, which the initial limit of 4 miters and a limit of 3 bevels. None of the chosen ratios is close to its limit, so rounding in float or double cannot flip a join. That matters because a flipped join moves a tip by dozens of pixels, far beyond the allowed reach of 3.

For transforms, cairo's model fits the task well. It maps path points by the matrix in force when they are traced, and it shapes the pen by the matrix in force when it strokes. An ordinary stroke therefore keeps the item's transform for both steps. A non-scaling stroke traces under the transform and then restores the earlier matrix before `cairo_stroke`. That restored matrix still holds the picture's scale and margin, so the width is counted in output units.

The alternative would be to stroke in plain units on both sides and map the finished triangles myself. That would prove little, because our own handling of the transform would be bypassed. The item has to carry the transform through `stroked`, which already accepts one, and the triangles come back in final coordinates. They are then filled exactly as they are today.

I keep each case's transform as a `cairo_matrix_t` and build the `Matrix3f` from it, not the other way round. The cairo struct has plain public fields, and the file already uses the nine-value `Matrix3f` constructor. The order of the values is the trap: cairo stores `xx, yx, xy, yy, x0, y0`, column by column, while the constructor takes rows. One small helper does that reordering, so no case has to write its matrix twice.

I want three transforms. Halving y turns the 1.5 pen on the curve into one that is 1.5 wide and 0.75 high in output units, which is 60 by 30 pixels. A slant destroys right angles, so square caps and dash lengths are both put to the test. A turn of 30 degrees combined with a scale of 0.8 keeps angles, which makes it the right choice for mitred joins under an ordinary pen.

Mitred joins on a distorted pen stay out of the table on purpose. Whether the limit is measured before or after the distortion would then decide the picture, and I would have to check that every cairo version in use measures it in the pen's own units. Bevel and round joins have no such threshold. The rest of the distorted pen, namely its width, caps and dash spacing, is still compared.

A non-scaling miter is different, because its angles belong to the mapped path on both sides. At the star's left point, (0.2, 3.4), the ratio is about 3.2 in the path's own units and about 5.8 once y is halved. A correct non-scaling stroke under the initial limit bevels that point, while one that judged the angle before mapping would miter it. This single case therefore pins down where the limit is measured.

The dashed curve appears twice under the slant, once with an ordinary stroke and once non-scaling. The first must space its dashes along the original curve and the second along the mapped one. For the second I estimate the mapped length at about 12.8 units. The pattern with offset 0.7 has a gap from 11.8 to 13.3 there, so the end of the curve sits well inside a gap and no dot can appear or vanish through a small length error.

Transforms also make it easy to push a drawing out of the 560 pixel picture, and anything cut off would go uncompared without a word. I therefore check that neither picture has a pixel on its outermost rows or columns. The visible output range is -2 to 12. By my arithmetic the largest excursion is the zigzag's mitred tip, at about 11.6, and the existing drawings lie inside as well.

Several cases now share the same path data, so a message holding only `c.d` no longer identifies the one that failed. I add the case's position in the table to the message. The existing checks keep their thresholds: cairo must cover more than 1000 pixels, and no differing pixel may lie beyond a reach of 3. The cases already in the table keep their meaning, because the new fields default to the identity and to an ordinary pen.

@@ -510,6 +510,29 @@
     return mask;
 }
 
+// The item transform that maps points as `m` does in cairo: x' = xx x + xy y + x0 and
+// y' = yx x + yy y + y0. Cairo lists the values by columns, Matrix3f takes them by rows.
+Matrix3f itemTransformOf(const cairo_matrix_t& m) {
+    return Matrix3f(float(m.xx), float(m.xy), float(m.x0), float(m.yx), float(m.yy), float(m.y0), 0,
+                    0, 1);
+}
+
+// Whether a pixel of the outermost rows or columns is in. The drawing may then go on outside the
+// picture, where nothing is compared.
+bool touchesEdge(const Mask& mask) {
+    for (int x = 0; x < mask.width; ++x) {
+        if (mask.at(x, 0) || mask.at(x, mask.height - 1)) {
+            return true;
+        }
+    }
+    for (int y = 0; y < mask.height; ++y) {
+        if (mask.at(0, y) || mask.at(mask.width - 1, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Passes the parsed commands to cairo in order. Any other command type records a failure and is
 // skipped.
 void traceCommands(cairo_t* cr, const Path& path) {
@@ -562,13 +585,32 @@
 }  // namespace
 
 // Curves, a star, zigzags and dashes, drawn at 40 pixels a unit: our triangles filled against
-// cairo's stroker on the same commands. Where the pictures differ, a pixel of the other lies
-// within the tolerance (0.05 units, 2 pixels) and a pixel's rounding.
+// cairo's stroker on the same commands, also with miter limits, with pens that a transform maps
+// along with the path and with non-scaling pens that it leaves alone. Where the pictures differ, a
+// pixel of the other lies within the tolerance (0.05 units, 2 pixels) and a pixel's rounding.
 TEST(Strokes, CoverageMatchesCairosStroker) {
+    // Transforms in cairo's order: xx, yx, xy, yy, x0, y0. Each keeps its drawings in the picture.
+    // Halves y, so a round pen becomes an ellipse twice as wide as it is high.
+    const cairo_matrix_t flattened = {1, 0, 0, 0.5, 0, 2};
+    // Narrows x and slants it along y, so right angles are lost and a length changes with its
+    // direction.
+    const cairo_matrix_t slanted = {0.8, 0, 0.3, 1, 0, 0};
+    // A 30 degree rotation scaled by 0.8, which keeps the angles of the joins.
+    const cairo_matrix_t turned = {0.69282, 0.4, -0.4, 0.69282, 3.5, -0.4};
     struct Case {
+        Case(const char* d_, Style style_, float width_,
+             const cairo_matrix_t& transform_ = {1, 0, 0, 1, 0, 0}, bool nonScaling_ = false)
+            : d(d_),
+              style(std::move(style_)),
+              width(width_),
+              transform(transform_),
+              nonScaling(nonScaling_) {}
+
         const char* d;
         Style style;
         float width;
+        cairo_matrix_t transform;
+        bool nonScaling;
     };
     const Case cases[] = {
         {"M0 5 C0 -2 6 12 10 3 C12 -2 4 0 2 9", {LineCap::Round, LineJoin::Round}, 1.5f},
@@ -580,6 +622,34 @@
         {"M0 2 C3 -2 7 12 10 5", {LineCap::Round, LineJoin::Round, {}, {2, 1.5f}, 0.7f}, 1},
         {"M1 1 L9 1 L9 9 L1 9 Z", {LineCap::Square, LineJoin::Miter, {}, {3, 2}, 1}, 1},
         {"M2 3 L3.4 3 L7.4 9.93", {LineCap::Butt, LineJoin::Bevel}, 4},
+        // The star's points have miter ratios near 3.2, so a limit of 3 bevels them all. The
+        // zigzag's are about 4.4, 4.1, 4.4 and 6.1: a limit of 5 bevels the last one alone.
+        {"M5 0 L7.9 9 L0.2 3.4 L9.8 3.4 L2.1 9 Z", {LineCap::Butt, LineJoin::Miter, 3.0f}, 0.8f},
+        {"M0 0 L2 9 L4 1 L6 9 L8 0 L9 9", {LineCap::Butt, LineJoin::Miter, 5.0f}, 1.2f},
+        // Pens mapped with the path. Miters are drawn only where angles are kept, so it does not
+        // matter whether the limit is measured before or after the transform.
+        {"M0 5 C0 -2 6 12 10 3 C12 -2 4 0 2 9",
+         {LineCap::Round, LineJoin::Round},
+         1.5f,
+         flattened},
+        {"M0 0 L2 9 L4 1 L6 9 L8 0 L9 9", {LineCap::Square, LineJoin::Bevel}, 1.2f, slanted},
+        {"M5 0 L7.9 9 L0.2 3.4 L9.8 3.4 L2.1 9 Z", {LineCap::Butt, LineJoin::Miter}, 0.8f, turned},
+        {"M0 2 C3 -2 7 12 10 5",
+         {LineCap::Round, LineJoin::Round, {}, {2, 1.5f}, 0.7f},
+         1,
+         slanted},
+        // Non-scaling pens: angles and dashes are those of the mapped path. Flattening takes the
+        // star's left and right points to a ratio near 5.8, over the initial limit of 4.
+        {"M5 0 L7.9 9 L0.2 3.4 L9.8 3.4 L2.1 9 Z",
+         {LineCap::Butt, LineJoin::Miter},
+         0.8f,
+         flattened,
+         true},
+        {"M0 2 C3 -2 7 12 10 5",
+         {LineCap::Round, LineJoin::Round, {}, {2, 1.5f}, 0.7f},
+         1,
+         slanted,
+         true},
     };
     // 14 units of 40 pixels give 560 pixels, enough for drawings within 0..10 and a 2 unit margin
     // on each side.
@@ -587,9 +657,15 @@
     const int size = 14 * 40;
     for (const Case& c : cases) {
         const auto path = pathOf(c.d);
-        const RenderingProperties properties = pen(c.width, c.style);
-        // A tolerance of 0.05 units matches the 2 pixels that the reach allows for.
-        const SegmentedPrimitive p = stroked(path, properties, 0.05f);
+        // Cases share path data, so the position in the table tells them apart.
+        const std::string label = std::string(c.d) + ", case " + std::to_string(&c - cases);
+        RenderingProperties properties = pen(c.width, c.style);
+        if (c.nonScaling) {
+            properties.vectorEffect = VectorEffect::NonScalingStroke;
+        }
+        // A tolerance of 0.05 units matches the 2 pixels that the reach allows for. The triangles
+        // come back already transformed, so they are filled as they are.
+        const SegmentedPrimitive p = stroked(path, properties, 0.05f, itemTransformOf(c.transform));
         const Mask ours = rasterise(
             [&p](cairo_t* cr) {
                 const auto& t = p.strokeTriangleIndices;
@@ -608,7 +684,16 @@
             size, scale, margin);
         const Mask theirs = rasterise(
             [&](cairo_t* cr) {
+                // Cairo maps the points by the matrix in force while they are traced, and the pen
+                // by the one in force at the stroke. Going back to the picture's own matrix in
+                // between gives a non-scaling stroke.
+                cairo_matrix_t output;
+                cairo_get_matrix(cr, &output);
+                cairo_transform(cr, &c.transform);
                 traceCommands(cr, *path);
+                if (c.nonScaling) {
+                    cairo_set_matrix(cr, &output);
+                }
                 cairo_set_line_width(cr, c.width);
                 // Maps the test's caps and joins onto cairo's. MiterClip and Arcs would fall to
                 // cairo's miter join, but no case here uses them.
@@ -618,9 +703,8 @@
                 cairo_set_line_join(cr, c.style.join == LineJoin::Round   ? CAIRO_LINE_JOIN_ROUND
                                         : c.style.join == LineJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL
                                                                           : CAIRO_LINE_JOIN_MITER);
-                // No case sets a miter limit, so cairo is given 4, SVG's initial
-                // stroke-miterlimit.
-                cairo_set_miter_limit(cr, 4);
+                // A case without a miter limit gives cairo 4, SVG's initial stroke-miterlimit.
+                cairo_set_miter_limit(cr, c.style.miterLimit.value_or(4.0f));
                 const std::vector<double> dashes(c.style.dashes.begin(), c.style.dashes.end());
                 // A count of 0 turns cairo's dashing off, just as an empty Style list keeps our
                 // stroke solid.
@@ -633,8 +717,11 @@
             covered += in;
         }
         // Cairo must cover over 1000 pixels, so two empty pictures cannot pass.
-        EXPECT_GT(covered, 1000) << c.d;
+        EXPECT_GT(covered, 1000) << label;
+        // A drawing cut off by the picture would be compared only in part.
+        EXPECT_FALSE(touchesEdge(ours)) << label;
+        EXPECT_FALSE(touchesEdge(theirs)) << label;
         // A reach of 3 is the 2 pixels of tolerance plus one for rounding.
-        EXPECT_EQ(pixelsBeyondReach(ours, theirs, 3), 0) << c.d;
-    }
-}
+        EXPECT_EQ(pixelsBeyondReach(ours, theirs, 3), 0) << label;
+    }
+}
